Two Dictionary weaknesses need mending. If memory runs out while set grows the key index, set throws but the new entry stays, and a dictionary that already had an index can no longer find its keys. A set that fails this way should leave size, entries and lookups as they were. Also, building a Dictionary from entries with one repeated key discards the work done so far and starts again with a second vector. It should take a single pass, with the same order and last-value-wins result. The searches by text and by shared key should follow one path.

Dictionary keeps its entries in a vector and, beyond kIndexThreshold entries, an index of their positions. Lookups trust the index completely: once index_.empty() is false, position asks the index and never scans the vector. The two structures therefore have to agree after each operation, including one that ends in an exception.

append does not guarantee that. It first puts the pair into entries_ and only then touches the index. If the index has to allocate and the allocation throws, the exception leaves append with the entry already stored. The caller sees set fail, yet size() has gone up by one.

The damage is worse when the index already exists. When OpenAddressingIndex grows, it moves its old slots out before it assigns the new, larger array. If that assignment throws, the slots are gone while the count of used ids is unchanged. So empty() still answers false, and find, seeing no slots, answers kAbsent for any key.

A concrete case is a dictionary filled through set with 32 distinct keys. The index is created at the 17th entry with 64 slots, and it must stay at most half full, so the 33rd entry makes it grow to 128 slots. If that allocation throws today, size() is 33 and find returns null for all 33 keys. A later set of the first key finds nothing and appends it a second time. With the new code, size() is 32 again, the 32 keys are found, and set of the first key replaces its value in place.

I handle this in append by catching the failure, clearing the index, removing the entry just added, and rethrowing. Clearing is the right response because the index cannot be trusted after a failed growth, and an empty index is already a legal state: position then scans the vector. Both clear and pop_back are safe in the handler, since clear is noexcept and pop_back only destroys one entry. The exception still reaches the caller as it does today.

Nothing extra is needed to recover the index. append already builds one when the index is empty and the vector is above the threshold, so the next successful append restores it. Until then lookups are linear but correct. The comment above the first set overload says the index is built when the dictionary first grows past the threshold, which would no longer be the whole story, so it has to mention the rebuild as well.

I consider swallowing the exception and keeping the entry without an index, since the index only speeds lookups up. I prefer the rollback, because set reports this failure today and hiding it would change what callers are told. Reserving index space before emplace_back is no better on its own, because reserve grows through the same step that loses the slots.

The second weakness is in the constructor. It first checks for repeated keys, pairwise for up to 16 entries and through a fresh index above that. On finding one it throws the result away, reserves a second vector, pushes each entry through set and finally shrinks. The tree builder hands its collected entries to this constructor, so the cost falls on parsed input that happens to repeat a key.

Take 20 entries with keys k0 to k18 followed by k0 again. Today 20 keys are hashed before the repeat shows up at the last entry. The rebuild then scans for the first 17 keys, which is 136 key compares, hashes those 17 when the index is built, and hashes the remaining three in set. That makes 40 hashes in total. The new pass hashes each of the 20 keys once, and both versions end with 19 entries and k0 first, holding the last value.

The new pass compacts in place. The entries before kept have distinct keys in first-seen order. An entry with a new key moves down to position kept, and a repeated one moves its value into the entry that already has the key. For {a:1, b:2, a:3}, kept reaches 2, the third entry finds a at position 0, and the result is {a:3, b:2}, as today. Above the threshold the index records kept rather than the source position, so its ids already match the compacted vector. Reserving for n entries up front means the index does not grow during the pass.

Two details at the end need care. If repeats bring the count down to 16 or fewer, the index is cleared, because today such a dictionary ends up without one. If nothing was repeated, the constructor returns early and the caller's vector is kept without shrinking. One cost remains: when many keys repeat but more than 16 distinct ones survive, the index keeps the room reserved for n entries. I accept that, since repeated keys are rare and rebuilding the index would bring back the second round of hashing.

The linear scan and the index lookup are also written out separately for shared keys and for text. set with a SharedString has its own loop so that it can match on the buffer first, but in the indexed branch it passes only the text to position and loses that shortcut. A small template over the key type, using SharedStringEqual for both forms, covers both. position keeps its signature and calls it, and the constructor shares the scan for its small case. The results do not change, because SharedString equality is either the same buffer or the same text.

Tests should pin down the constructor with repeats at sizes on both sides of the threshold: 16 and 17 entries, a repeat next to its first occurrence, and more than 16 entries that collapse to 16 or fewer. Each should check the order, the final values and find for each key, and then a further set. The failure path needs an allocation that can be made to fail when the 17th and the 33rd entry are added. It should check that the exception arrives, that size and lookups are as before, and that a retry succeeds and the keys are found afterwards.

@@ -5,7 +5,9 @@
  * takeFrom. A string lives inside the union itself, while data, arrays and dictionaries are heap
  * objects owned through raw pointers that destroy frees. Dictionary keeps its entries in a vector,
  * and once it holds more than kIndexThreshold entries it adds an index of entry positions; the
- * constructor, set and append keep that index matching the vector.
+ * constructor and append keep that index matching the vector. If the index cannot be grown, append
+ * drops it and takes the new entry back; lookups then scan the vector until a later append builds
+ * the index again.
  */
 #include "platform/plist/value.h"
 
@@ -257,79 +259,103 @@
   return static_cast<std::uint32_t>(SharedStringHash()(key));
 }
 
+using Entries = std::vector<Dictionary::Entry>;
+using Index = OpenAddressingIndex<std::uint32_t>;
+
+// The position of `key` among the first `count` entries, or `count` when it is not there. Key is
+// SharedString or std::u16string_view; two SharedStrings usually match on their buffer, before any
+// text compare.
+template <typename Key>
+std::size_t scanFor(const Entries& entries, std::size_t count, const Key& key) {
+  std::size_t i = 0;
+  while (i < count && !SharedStringEqual()(entries[i].first, key)) ++i;
+  return i;
+}
+
+// The position of `key`, or -1. With no index the entries are scanned in order, and the hash
+// argument is ignored.
+template <typename Key>
+std::ptrdiff_t locate(const Entries& entries, const Index& index, const Key& key,
+                      std::uint32_t hash) {
+  if (index.empty()) {
+    const std::size_t i = scanFor(entries, entries.size(), key);
+    return i == entries.size() ? -1 : static_cast<std::ptrdiff_t>(i);
+  }
+  const std::uint32_t at = index.find(
+      hash, [&](std::uint32_t id) { return SharedStringEqual()(entries[id].first, key); });
+  return at == Index::kAbsent ? -1 : static_cast<std::ptrdiff_t>(at);
+}
+
+// Fills an empty index with the positions of all the entries, whose keys are distinct.
+void buildIndex(const Entries& entries, Index& index) {
+  index.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    index.insert(keyHash(entries[i].first.view()), static_cast<std::uint32_t>(i));
+  }
+}
+
 }  // namespace
 
-Dictionary::Dictionary(std::vector<Entry>&& entries) {
-  // Repeated keys are rare; the common case keeps the caller's vector.
-  const std::size_t n = entries.size();
-  bool repeated = false;
-  // For at most 16 entries a pairwise scan runs instead, which is at most 120 key compares and
-  // allocates nothing.
-  if (n <= kIndexThreshold) {
-    for (std::size_t i = 1; i < n && !repeated; ++i) {
-      for (std::size_t j = 0; j < i; ++j) {
-        if (entries[i].first == entries[j].first) {
-          repeated = true;
-          break;
-        }
+Dictionary::Dictionary(std::vector<Entry>&& entries) : entries_(std::move(entries)) {
+  const std::size_t n = entries_.size();
+  // For at most 16 entries a pairwise scan runs instead of the index, which is at most 120 key
+  // compares and allocates nothing.
+  const bool indexed = n > kIndexThreshold;
+  if (indexed) index_.reserve(n);
+  // The first `kept` entries have distinct keys, in the order they were met. Each further entry
+  // joins them, or gives its value to the one that has its key. Tracing {a:1, b:2, a:3}: a and b
+  // are kept, and the second a replaces the value in place, giving {a:3, b:2}.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry& entry = entries_[i];
+    std::size_t at = kept;
+    if (indexed) {
+      const std::uint32_t hash = keyHash(entry.first.view());
+      auto& slot = index_.findOrFree(
+          hash, [&](std::uint32_t id) { return entries_[id].first == entry.first; });
+      // findOrFree gives either the slot of an equal key already indexed or a free slot. A free
+      // slot is filled with the position the entry is about to take.
+      if (slot.id == Index::kAbsent) {
+        index_.fill(slot, hash, static_cast<std::uint32_t>(kept));
+      } else {
+        at = slot.id;
       }
+    } else {
+      at = scanFor(entries_, kept, entry.first);
     }
-    if (!repeated) {
-      entries_ = std::move(entries);
-      return;
+    if (at < kept) {
+      entries_[at].second = std::move(entry.second);
+      continue;
     }
-  } else {
-    // Each key is hashed once into a fresh index; a probe that meets an
-    // equal key reveals a repeat, and only then is the slower path taken.
-    entries_ = std::move(entries);
-    index_.reserve(n);
-    for (std::size_t i = 0; i < n && !repeated; ++i) {
-      const SharedString& key = entries_[i].first;
-      const std::uint32_t hash = keyHash(key.view());
-      auto& slot =
-          index_.findOrFree(hash, [&](std::uint32_t at) { return entries_[at].first == key; });
-      // findOrFree gives either the slot of an equal key already indexed or a free slot. Only a
-      // free slot is filled, with the entry's position.
-      repeated = slot.id != index_.kAbsent;
-      if (!repeated) index_.fill(slot, hash, static_cast<std::uint32_t>(i));
-    }
-    if (!repeated) return;
-    // On a repeat the entries are taken back and rebuilt one by one through set. Tracing {a:1,
-    // b:2, a:3}: a and b are appended, and the second a replaces the value in place, giving {a:3,
-    // b:2}.
-    entries = std::move(entries_);
-    entries_.clear();
-    index_.clear();
-  }
-  // set rebuilds the index through append once the entry count passes the threshold.
-  entries_.reserve(n);
-  for (Entry& e : entries) set(std::move(e.first), std::move(e.second));
-  // Repeated keys leave fewer entries than the n reserved, so the spare capacity is released.
-  if (entries_.capacity() != entries_.size()) entries_.shrink_to_fit();
+    if (i != kept) entries_[kept] = std::move(entry);
+    ++kept;
+  }
+  // Repeated keys are rare; the common case keeps the caller's vector as it is.
+  if (kept == n) return;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+  entries_.shrink_to_fit();
+  // A dictionary that ends up small has no index, however many entries it was given.
+  if (kept <= kIndexThreshold) index_.clear();
 }
 
 std::ptrdiff_t Dictionary::position(std::u16string_view key, std::uint32_t hash) const {
-  // With no index the keys' text is compared in order, and the hash argument is ignored.
-  if (index_.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].first.view() == key) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-  }
-  const std::uint32_t at =
-      index_.find(hash, [&](std::uint32_t i) { return entries_[i].first.view() == key; });
-  return at == index_.kAbsent ? -1 : static_cast<std::ptrdiff_t>(at);
+  return locate(entries_, index_, key, hash);
 }
 
 Value& Dictionary::append(SharedString key, Value value, std::uint32_t hash) {
   entries_.emplace_back(std::move(key), std::move(value));
-  if (!index_.empty()) {
-    index_.insert(hash, static_cast<std::uint32_t>(entries_.size() - 1));
-  } else if (entries_.size() > kIndexThreshold) {
-    index_.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      index_.insert(keyHash(entries_[i].first.view()), static_cast<std::uint32_t>(i));
+  try {
+    if (!index_.empty()) {
+      index_.insert(hash, static_cast<std::uint32_t>(entries_.size() - 1));
+    } else if (entries_.size() > kIndexThreshold) {
+      buildIndex(entries_, index_);
     }
+  } catch (...) {
+    // An index that failed to grow has lost its slots, so it is dropped whole: an empty index
+    // makes lookups scan the entries, which are put back as they were before the call.
+    index_.clear();
+    entries_.pop_back();
+    throw;
   }
   return entries_.back().second;
 }
@@ -345,8 +371,9 @@
   return const_cast<Value*>(static_cast<const Dictionary*>(this)->find(key));
 }
 
-// The hash is needed only once an index exists; append() builds the index
-// itself when the dictionary first grows past the threshold.
+// The hash is needed only while an index exists; append() builds the index
+// itself when the dictionary grows past the threshold, or when a larger one
+// has lost its index to a failed allocation.
 Value& Dictionary::set(std::u16string_view key, Value value) {
   const std::uint32_t hash = index_.empty() ? 0 : keyHash(key);
   const std::ptrdiff_t at = position(key, hash);
@@ -360,20 +387,8 @@
 
 Value& Dictionary::set(SharedString key, Value value) {
   const std::uint32_t hash = index_.empty() ? 0 : keyHash(key.view());
-  // Shared keys usually match on their buffer, before any text compare.
-  std::ptrdiff_t at = -1;
-  if (index_.empty()) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      // A SharedString compare, which the existing note says usually settles on the shared buffer,
-      // runs before any text is compared.
-      if (entries_[i].first == key) {
-        at = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
-    }
-  } else {
-    at = position(key.view(), hash);
-  }
+  // The key itself is passed, not its text, so that a shared buffer settles the compare.
+  const std::ptrdiff_t at = locate(entries_, index_, key, hash);
   if (at >= 0) {
     Value& existing = entries_[static_cast<std::size_t>(at)].second;
     existing = std::move(value);
